The system folders page of the placeholder picker is incomplete and a dead end. It has no item for the user profile folder, although `%userprofile%` is among the environment-folder words the program expands, so people have to know that word and type it. It is also reached from the file path page but offers no way back, while the date and time pages lead to each other. Please add "User profile" after the present system items, followed by "Other", which returns to the file path page. Existing items should keep their positions and results.

The system page has nine captions, from "User application data" to "Program data", and `PlaceholderPick` turns each into the entry of `EnvFolderPlaceholderNames` at the same index. That array has ten entries, and the tenth is `%userprofile%`. Its index is 9, but the highest item on the page is 8, so the picker cannot produce the word. The array is described as the environment-folder words that are replaced after the folder words, so the word works once it is typed, and only the picker leaves it out.

The second gap is navigation. On the date page the last item opens `ppTime`, and on the time page the last item opens `ppDateTime`, so these two take turns. On the path page the last item opens `ppSystem`, but the `ppSystem` case only returns a word. Somebody who follows "Other" from the path page and finds nothing suitable therefore has no item that leads back.

Both gaps concern the same page and the same list of captions, so I treat them as one job. They also depend on each other. If I appended only "Other", it would take index 9, which is the index of `%userprofile%`. The link would then occupy the position of a real word, and a later attempt to offer that word would have to move the link. With "User profile" at 9 and "Other" at 10, each word of the array has its caption and the link stands behind them.

The captions need no new texts for the translators. "Other" is already the last caption of the date page, and "User profile" is probably in the catalogue as well, because the path page should carry the same caption for `%profile%`. Two pages may then show the same caption for different words. I accept that, because the words belong to separate tables, and the system page is the place for the environment-style names.

The smallest way to add the link would be one more `if (item == last)` in the `ppSystem` case. That would be the fourth copy of the rule for the last item, next to the `item == 0` test for the two external-program pages. The navigation between pages would then be spread over five branches of a switch whose main job is to select a word array. The missing way back is easy to overlook precisely because no single place shows which page leads where.

I therefore put the links in a small constant table, `kLinks`, with the page an item is on, the item and the page it opens. Six rows cover everything: date to time and back, path to system and back, and item 0 of the two external-program pages to the date page. Read together, the rows show at once whether a link has its counterpart. The external-program rows have none on purpose, because the date page is shared and a pick does not know where the user came from.

The last item needs a notation that does not depend on the number of captions. If I wrote 12 for the date page, the next new caption there would silently turn the link into a word and a word into the link. The constant `kLastItem`, with the value -1, stands for the end of the list, and `LinkedPage` compares the item with the real last index of the page. The present code gets the same protection from its local `last`, so nothing is lost here.

Using -1 as the marker raises one question, because an item of -1 is also what a radio group without a selection passes. The two cannot be confused. `PlaceholderPick` rejects negative items before it asks for a link, and `LinkedPage` replaces the marker with the last index before it compares. A negative item would not match there even without the earlier check, since each page has at least one caption and each other row has item 0.

With the links handled in front of the switch, the cases only have to name their word array. The date, path and external-program cases lose their tests, and the time case keeps just the word and its cycle length. The external-program pages still subtract one from the item. Item 0 never arrives there, because the link for it has already been taken.

As a first example I take item 9 on the system page. Today `last` is 8, so the test `item > last` is true and the result is an empty word with `NextPage` -1, which means that nothing was chosen. With the longer list the item is within the range, no row of `kLinks` matches because the last index is now 10, and the result is the word `%userprofile%`. Item 10 is also rejected today. Afterwards it matches the `ppSystem` row, so the word is empty and `NextPage` is `ppPath`.

As a second example I take the time page, because its result passes through the reworked code although it must not change. For item 4 and a cycle of 80, no row matches, since item 4 is not the last item there. The word `%w#?%` is then read, the cycle is clamped to 53, and the result is `%w#53%`, the same as today. The last item of that page still gives `ppDateTime`, now from its row in the table.

For callers the visible difference is limited to the system page, which has eleven items instead of nine. The dialog calls `PlaceholderPick` with a cycle of 0 in one place and with the value of the cycle field in another, and neither call needs a new argument. It probably builds its radio buttons from `Items` and follows `NextPage` in general, as it must for the time page, but it still has to be checked that two more buttons fit into the window. The signatures and the other caption lists stay as they are.

Some comments have to follow. The introduction should say that the items that open a page have no word and stand in `kLinks`. The remark in front of `StartPageOf` credits `PlaceholderPick` with leading to the time and system pages, and that knowledge moves to the table. The comment at `kPages` should also say that the system page covers the whole of `EnvFolderPlaceholderNames`, so whoever adds a word there knows that its caption belongs in front of "Other".

A test should pin down the system page at its new end: item 8 still gives `%programdata%`, item 9 gives `%userprofile%`, item 10 gives `ppPath` with an empty word, and item 11 gives nothing. It is also worth checking that `Items.size()` of that page is one more than the size of `EnvFolderPlaceholderNames`, because this catches a word without a caption. For the table itself, the other five links deserve one case each, together with item 1 of an external-program page, which must still give `%taskname%`.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice in the placeholder picker into a word to insert or a page to open next. Captions
  * and words are tied together by position alone: an item's index in the kPages list is also its
- * index in the page's word array, shifted by one on the pages for external programs. A caller gets
- * the first page from StartPageOf, shows its captions through PlaceholderPage and hands the chosen
- * index to PlaceholderPick. The tables are constant, so no call depends on an earlier one.
+ * index in the page's word array, shifted by one on the pages for external programs. The items that
+ * open another page have no word and stand in kLinks. A caller gets the first page from StartPageOf,
+ * shows its captions through PlaceholderPage and hands the chosen index to PlaceholderPick. The
+ * tables are constant, so no call depends on an earlier one.
  */
 #include "program/placeholder_choice.h"
 
@@ -55,7 +56,9 @@
 
 // Indexed by TPhPage, so the rows must keep the order of that enum. The table must also stay below
 // the three lists, since objects of one file are constructed in the order of their definition. The
-// pages for external programs start on item 1, because item 0 there leads to another page.
+// pages for external programs start on item 1, because item 0 there leads to another page. The
+// system page has a caption for every entry of EnvFolderPlaceholderNames, so a new word there needs
+// its caption right in front of "Other".
 const std::array<TPhPageDef, kPhPageCount> kPages = {{
     {"tsDateTime", N_("Date and time"), "DaPlaceHolderRG", kDateItems + QStringList{N_("Other")}, 0},
     {"tsTime",
@@ -77,7 +80,7 @@
      "SyPlaceholderRG",
      {N_("User application data"), N_("User local application data"), N_("All users profile"), N_("Public files"),
       N_("Program files"), N_("Common program files"), N_("Program files (x86)"), N_("Common program files (x86)"),
-      N_("Program data")},
+      N_("Program data"), N_("User profile"), N_("Other")},
      0},
     {"tsMail",
      N_("Mail subject"),
@@ -93,6 +96,39 @@
     {"tsPortable", N_("Portable devices"), "PortablePlaceholderRG", QStringList{N_("Device name")} + kDateItems, 0},
 }};
 
+// Stands in kLinks for the last item of a page, whatever number that item has.
+constexpr int kLastItem = -1;
+
+// An item that opens another page instead of giving a word.
+struct TPhLink {
+  TPhPage From;  // the page the item is on
+  int Item;      // index of the item, or kLastItem
+  TPhPage To;    // the page it opens
+};
+
+// The date and time pages take turns through their last item "Other", and so do the path and system
+// pages. New captions on these four pages go before that item. The pages for external programs lead
+// to the date page from their first item; there is no way back from it, since a pick does not know
+// which page was open before.
+constexpr std::array<TPhLink, 6> kLinks = {{
+    {ppDateTime, kLastItem, ppTime},
+    {ppTime, kLastItem, ppDateTime},
+    {ppPath, kLastItem, ppSystem},
+    {ppSystem, kLastItem, ppPath},
+    {ppPreExec, 0, ppDateTime},
+    {ppPostExec, 0, ppDateTime},
+}};
+
+// The page that the item opens, or -1 when it is no link.
+int LinkedPage(TPhPage page, int item) {
+  const int last = int(kPages[size_t(page)].Items.size()) - 1;
+  for (const TPhLink& link : kLinks) {
+    const int linkItem = link.Item == kLastItem ? last : link.Item;
+    if (link.From == page && linkItem == item) return link.To;
+  }
+  return -1;
+}
+
 // An index without a word gives an empty string instead of a read past the array. The test for a
 // negative index comes before the cast, which would make a huge number of it.
 template <size_t N>
@@ -105,8 +141,8 @@
 // Page is not checked and must be one of the ten enum values.
 const TPhPageDef& PlaceholderPage(TPhPage page) { return kPages[size_t(page)]; }
 
-// The time and system pages are not starting pages; PlaceholderPick leads to them from the last
-// item of the date and path pages.
+// The time and system pages are not starting pages; kLinks leads to them from the last item of the
+// date and path pages, and back again from their own last item.
 TPhPage StartPageOf(int type) {
   switch (type) {
     case ptPath: return ppPath;
@@ -133,19 +169,14 @@
 }
 
 TPhPick PlaceholderPick(TPhPage page, int item, int cycle) {
-  // The link to another page is the last caption on the date, time and path pages, so new captions
-  // there go before it.
-  const int last = int(PlaceholderPage(page).Items.size()) - 1;
   // An empty word with NextPage -1 means that nothing was chosen, for instance when no button of
   // the group is selected and Item is -1.
-  if (item < 0 || item > last) return {};
+  if (item < 0 || item >= int(PlaceholderPage(page).Items.size())) return {};
+  // The links come first, so the cases below only see items that have a word.
+  if (const int next = LinkedPage(page, item); next >= 0) return {{}, next};
   switch (page) {
-    case ppDateTime:
-      if (item == last) return {{}, ppTime};
-      return {WordAt(DatePlaceholderNames, item)};
+    case ppDateTime: return {WordAt(DatePlaceholderNames, item)};
     case ppTime: {
-      // "Other" leads back to the date page, so the two pages take turns.
-      if (item == last) return {{}, ppDateTime};
       QString word = WordAt(TimePlaceholderNames, item);
       // The length replaces the "?" in the word and is forced into the range of the item: for
       // weeks (item 4) a cycle of 80 becomes 53 and a cycle of 1 becomes 2.
@@ -153,15 +184,11 @@
         word.replace(QLatin1Char('?'), QString::number(std::clamp(cycle, kMinCycleLength, max)));
       return {word};
     }
-    case ppPath:
-      if (item == last) return {{}, ppSystem};
-      return {WordAt(FolderPlaceholderNames, item)};
+    case ppPath: return {WordAt(FolderPlaceholderNames, item)};
     case ppSystem: return {WordAt(EnvFolderPlaceholderNames, item)};
     case ppMail: return {WordAt(MailPlaceholderNames, item)};
     case ppPreExec:
-    case ppPostExec:
-      if (item == 0) return {{}, ppDateTime};
-      return {WordAt(ExtProgPlaceholders, item - 1)};
+    case ppPostExec: return {WordAt(ExtProgPlaceholders, item - 1)};
     case ppBuLog:
     case ppOtherLog: return {WordAt(LogNamePlaceholders, item)};
     case ppPortable: return {WordAt(DevicePlaceholderNames, item)};
